The fork tests exercise trimming forks and forks away from the current branch much less than a plain fork of the current branch. For a trimming fork, they compare the in-memory tree by entry count and leaf, and do not check the new header, the manager's identity or the next append. No plain fork targets the side branch, and the refused new file is tried with one kind of fork.

Cover these cases, including trimming at side-branch entries, so that a fork that keeps the wrong entries or writes into the old session fails a test.

The program has two kinds of fork. `fork_session` copies the path up to a named entry and leaves the tree in memory alone, while `fork_and_truncate` stops at the parent of the named entry and trims the tree as well. Both are meant to leave the manager working in a new file whose header names the old session as its parent. The tests should hold both functions to that promise, and at present they do so for only one of them.

The first test checks the handover fully for the plain fork. It compares `parent_session` and `cwd` in the header, then `session_id()` and `cwd()` on the manager. The loop over trimming cases has none of this: it checks the ids in the new file, the number of entries in memory and the current leaf. A `fork_and_truncate` that left out the parent session, or kept the manager on its old id, would pass that loop.

The in-memory check in the loop is also weaker than it looks. Take the case at `u3`, where `s`, `u1`, `a1`, `u2` and `a2` should remain with `a2` as the leaf. A faulty trim that kept `x1` in place of `u2` would still give five entries and the leaf `a2`, so both present comparisons would hold. The tree would nevertheless be broken, because the parent of `a2` would be missing.

Walking the tree closes that hole. `get_path_to` answers the ids from the root down to an entry, and fails when an id on the way up is absent. If I ask for the path to the last kept id, the faulty tree above gives an error instead of five ids. A correct tree gives exactly `c.kept`, and together with the size comparison this means the tree holds that path and no other entry. The walk also works where there is no leaf, because it starts from `c.kept.back()`, which is `s` in those cases.

Comparing only the path to the current leaf would be shorter, but it says nothing for `u1` and `s`, where the expected leaf is `std::nullopt`. Comparing map keys directly would make me depend on the iteration order of `EntryMap` or sort the keys first. The path walk avoids both problems and reports its result in the same order as the table.

For the handover, I prefer one shared check to a second copy of the four comparisons. `ForkTest` is currently just an alias of `SessionOpsTest`, so it can become a small fixture class with a static `expect_continues_in`. That check reads the new file's header, compares it with the old id and the requested folder, and confirms that the manager reports the same id, folder and file path. The first test keeps all its present comparisons through this call, and the path comparison comes on top.

The folder passed to the trimming fork matters here. The loop currently passes `/work`, which is also the folder that the test support writes into the stored session's header. A fork that copied the old header's folder would therefore look correct. With `/work/trimmed`, a copied value differs from the requested one and the comparison fails.

The trimming table also stays on the main branch, with `u3`, `u1` and `s`. I want `x2`, which should keep `s`, `u1`, `a1` and `x1` with `x1` as the leaf, although the session opens on the other branch. I also want `x1` and `u2`, which are both children of `a1`. Forking at either one should give `s`, `u1`, `a1` and the leaf `a1`, so neither sibling may survive because the other was named.

The plain fork has a similar blind spot. The path checked in the first test runs to `a3`, which is the newest entry and so the leaf after loading. An implementation that ignored its `leaf_id` argument and always copied the current path would write the right seven entries there. Forking at `x2` separates the two: the expected file holds `s`, `u1`, `a1`, `x1` and `x2`, while the faulty version would still write the path to `a3`. The same test confirms that all entries stay in memory. I compare only the entries there, because the leaf after such a fork is a separate question from what is copied and kept.

Continuing after a trimming fork needs its own test, because it concerns the file as well as the tree. After a fork at `u3`, loading the new file should open on the path that ends at `a2`. The next `append_entry` should then put one more entry in that file, with `a2` as its parent, and the manager's leaf should be that entry. The stored file must keep its bytes throughout, since a fork that wrote into the old session would defeat its purpose. I use `u3` because the kept path then contains assistant messages and resembles an ordinary conversation.

I avoid asserting which leaf a load picks after that append. The choice probably depends on entry timestamps, and I would have to check how an appended default `llm::Message` is stamped before relying on it. The parent id of the last entry in the file and the leaf reported by the manager already settle where the entry went, and neither depends on the clock.

In the failure test, only `fork_and_truncate` meets the plain file standing where the sessions folder should be. `fork_session` has to create a new file too, so it should fail with the same `IO error: ` prefix. If that call comes before the existing comparisons of the tree and the session id, those comparisons cover both refusals without being repeated. As with the present check, I compare only the prefix, because the rest of the text depends on the system. No production behaviour changes, and the existing expectations all remain in force.

@@ -22,7 +22,21 @@
   return ids;
 }
 
-using ForkTest = SessionOpsTest;
+class ForkTest : public SessionOpsTest {
+ public:
+  // Both kinds of fork hand the manager over alike: the header names the old session and the new
+  // folder, and the manager reports the id, folder and path of the new file.
+  static void expect_continues_in(const SessionManager& manager, const std::filesystem::path& forked,
+                                  const std::string& old_id, const std::string& cwd) {
+    auto contents = read_session_file(forked);
+    ASSERT_TRUE(contents && contents->header);
+    EXPECT_EQ(contents->header->parent_session, old_id);
+    EXPECT_EQ(contents->header->cwd, cwd);
+    EXPECT_EQ(manager.session_id(), contents->header->id);
+    EXPECT_EQ(manager.cwd(), cwd);
+    EXPECT_EQ(manager.session_file()->path.string(), forked.string());
+  }
+};
 
 TEST_F(ForkTest, ForkCopiesThePathAndContinuesInTheNewFile) {
   auto manager = manager_with(ops_test::two_branches());
@@ -35,10 +49,7 @@
   ASSERT_TRUE(forked) << forked.error().to_string();
   auto contents = read_session_file(*forked);
   ASSERT_TRUE(contents && contents->header);
-  EXPECT_EQ(contents->header->parent_session, old_id);
-  EXPECT_EQ(contents->header->cwd, "/work/fork");
-  EXPECT_EQ(manager->session_id(), contents->header->id);
-  EXPECT_EQ(manager->cwd(), "/work/fork");
+  expect_continues_in(*manager, *forked, old_id, "/work/fork");
   EXPECT_FALSE(forked->filename().string().contains(contents->header->id.substr(0, 8)))
       << "the header id is drawn apart from the file name's";
   // The path runs from the root to a3, in file order; entries off that path are not written.
@@ -57,6 +68,21 @@
   EXPECT_EQ(read_session_file(*second)->header->parent_session, contents->header->id);
 }
 
+TEST_F(ForkTest, ForkOfTheSideBranchCopiesThatBranch) {
+  auto manager = manager_with(ops_test::two_branches());
+  const std::string old_id = manager->session_id();
+  const std::string old_bytes = file_bytes(*manager);
+  const EntryTree before = manager->current_session_info();
+
+  // The current leaf is a3, so the named entry and not the leaf must choose the path.
+  auto forked = fork_session(*manager, "x2", "/work/side");
+  ASSERT_TRUE(forked) << forked.error().to_string();
+  expect_continues_in(*manager, *forked, old_id, "/work/side");
+  EXPECT_EQ(ids_of(read_session_file(*forked)->entries), (std::vector<std::string>{"s", "u1", "a1", "x1", "x2"}));
+  EXPECT_TRUE(manager->current_session_info().entries == before.entries) << "the main branch stays in memory";
+  EXPECT_EQ(testing::read_file(dir_.path() / "stored.jsonl"), old_bytes);
+}
+
 TEST_F(ForkTest, ForkAtTrimsToTheParentOfTheEntry) {
   struct Case {
     const char* entry;
@@ -65,22 +91,52 @@
   };
   // Forking at u3 keeps everything up to its parent a2, which becomes the leaf. At u1 only s
   // remains and there is no current leaf. The root s has no parent, yet it is still kept, with the
-  // same result.
+  // same result. At x2 the side branch is kept instead of the main one. x1 and u2 are both children
+  // of a1, so at either of them both branches go and a1 becomes the leaf.
   const std::vector<Case> cases = {
       {"u3", {"s", "u1", "a1", "u2", "a2"}, "a2"},
+      {"x2", {"s", "u1", "a1", "x1"}, "x1"},
+      {"x1", {"s", "u1", "a1"}, "a1"},
+      {"u2", {"s", "u1", "a1"}, "a1"},
       {"u1", {"s"}, std::nullopt},
       {"s", {"s"}, std::nullopt},
   };
   for (const Case& c : cases) {
     // A new manager for each case, because a fork leaves the last one trimmed.
     auto manager = manager_with(ops_test::two_branches());
-    auto forked = fork_and_truncate(*manager, c.entry, "/work");
+    SCOPED_TRACE(c.entry);
+    const std::string old_id = manager->session_id();
+    // Not the stored session's own folder, so a header copied from it would show.
+    auto forked = fork_and_truncate(*manager, c.entry, "/work/trimmed");
     ASSERT_TRUE(forked) << c.entry;
+    expect_continues_in(*manager, *forked, old_id, "/work/trimmed");
     EXPECT_EQ(ids_of(read_session_file(*forked)->entries), c.kept) << c.entry;
     const EntryTree tree = manager->current_session_info();
     EXPECT_EQ(tree.entries.size(), c.kept.size()) << c.entry;
     EXPECT_EQ(tree.current_leaf_id, c.leaf) << c.entry;
+    // With the size above: the tree holds the kept path and nothing else.
+    auto path = get_path_to(tree, c.kept.back());
+    ASSERT_TRUE(path) << path.error().to_string();
+    EXPECT_EQ(*path, c.kept);
   }
+}
+
+TEST_F(ForkTest, ForkAtContinuesUnderTheNewLeaf) {
+  auto manager = manager_with(ops_test::two_branches());
+  const std::string old_bytes = file_bytes(*manager);
+  auto forked = fork_and_truncate(*manager, "u3", "/work/trimmed");
+  ASSERT_TRUE(forked) << forked.error().to_string();
+  const std::vector<std::string> kept = {"s", "u1", "a1", "u2", "a2"};
+  EXPECT_EQ(path_ids(reload(*manager)), kept) << "a load of the new file opens on the kept path";
+
+  // The next entry hangs under a2 in the new file, and the old file does not grow.
+  ASSERT_TRUE(manager->append_entry(llm::Message{}));
+  auto contents = read_session_file(*forked);
+  ASSERT_TRUE(contents);
+  ASSERT_EQ(contents->entries.size(), kept.size() + 1);
+  EXPECT_EQ(contents->entries.back().parent_id(), kept.back());
+  EXPECT_EQ(manager->current_session_info().current_leaf_id, contents->entries.back().id());
+  EXPECT_EQ(testing::read_file(dir_.path() / "stored.jsonl"), old_bytes);
 }
 
 TEST_F(ForkTest, AFailedForkChangesNothing) {
@@ -102,6 +158,10 @@
   ASSERT_FALSE(refused);
   // Only the prefix is compared, as the rest of the text depends on the system.
   EXPECT_TRUE(refused.error().to_string().starts_with("IO error: ")) << refused.error().to_string();
+  // The plain fork needs a new file too; the checks below hold after both refusals.
+  auto also_refused = fork_session(*manager, "u3", "/work");
+  ASSERT_FALSE(also_refused);
+  EXPECT_TRUE(also_refused.error().to_string().starts_with("IO error: ")) << also_refused.error().to_string();
   EXPECT_EQ(manager->current_session_info(), tree);
   EXPECT_EQ(manager->session_id(), id);
   EXPECT_EQ(manager->session_file(), file);
